The system palettes are built at compile time, but a mistake in their construction compiles without complaint. A colour level above 255 wraps to a different colour, two blocks that claim the same index overwrite each other, and an index that should hold a colour but receives none stays black. Each of these shows up only later, as a wrong colour on a palette screen. We want such mistakes in the 256-colour and 16-colour tables to stop the build, with an error that says what is wrong. The finished palettes must keep their present contents.

The tables are constants, so the compiler already evaluates every entry while it builds them. The weakness is that it is given nothing to object to. `Entry` takes three `int` levels and casts each one to `BYTE`, and such a cast wraps silently. The blocks of the 256-colour table are written with plain assignments to `t.e`, so a later block simply replaces whatever an earlier one put at the same index. Because `t` starts as `Table256 t{}`, an index that no block writes keeps the value zero, which is a perfectly valid black.

Two small slips show how this goes wrong. `Entry(256, 0, 0)` gives (0, 0, 0) today, so a level one step too high turns bright red into black. If the grey loop ran to 21 instead of 20, `k = 20` would compute `v = 255` and write white to index 246, where the static loop has already put `high[0]`. Both compile today, and the second loses a static colour without leaving a gap that anybody could notice.

The natural place to catch all this is the build itself, because both tables are `constexpr` variables and their initialisers must be constant expressions. A check that ran when the program starts would report the mistake later. It would also need a way to report from code that may run while other static objects are still being initialised. A check during constant evaluation costs nothing at run time and cannot be skipped.

For the level check and the overlap check I rely on a language rule: a constant expression may not call a function that is not `constexpr`. `Entry` calls `SystemPaletteLevelOutsideByteRange` when a level is below 0 or above 255, and the compiler's error then names that function, so the name serves as the message. A `static_assert` cannot do this inside `Entry`, since its parameters are not constants there. A `throw` expression would also stop the evaluation, but it does not compile where exceptions are disabled, and I would have to check the build flags before depending on it.

Overlaps need some memory of what has been written, because the colour alone does not tell a filled index from an empty one. `Make256` therefore keeps an array of 256 flags, and the static colours, the cube and the greys all go through `Place`, which rejects an index whose flag is already set. In the example with the longer grey loop, `k = 20` reaches index 246, finds it filled and stops the build at `SystemPaletteIndexFilledTwice`. I add no bounds check to `Place`, because an index outside the array is already an error in a constant expression.

Gaps need a different check, because flags alone would miss one case. `low` and `high` have a fixed bound of 10, so a list that is one colour short still compiles, and its last element is zero. That zero would then be placed like any other colour and its index would be flagged as filled. Counting black entries in the finished table catches both a missing colour and an unwritten index. It also works for the 16-colour table, which is not built through `Place`.

The expected counts follow from the layout. In the 256-colour table, black belongs at index 0 and at index 10, where the cube starts with `r`, `g` and `b` all zero. The greys start at 12, so they add none, and the correct count is 2. If the grey loop stopped at 19, index 245 would stay black, the count would be 3, and the `static_assert` would fail with a message about an unfilled index. In the 16-colour table only index 0 is black, so the count there is 1. An unwritten index 0 or 10 would escape the count, but it would hold the right colour anyway.

For correct input nothing changes. `Entry(51, 102, 153)` still gives those three levels with zero flags, and the cube still puts that colour at index 61. `NearestPaletteIndex` is used by the palette and pixel code and resolves ties to the lowest index, so both the contents and the order of the tables have to stay exactly as they are. The new checks only read values or refuse to compile.

An ordinary unit test cannot exercise the failures, since a broken table never produces a program to run. What a test can usefully pin down is the correct result: index 61 as (51, 102, 153), the last cube entry at 225 as white, and the greys from 12 at index 226 to 243 at index 245. The failing cases could be covered by a test that expects compilation to fail, if the build has a place for one, but the tables themselves trigger the checks on every build.

@@ -14,12 +14,30 @@
   PALETTEENTRY e[16];
 };
 
+// A constant expression may not call a function that is not constexpr, and the compiler names the
+// function in its error. So these names are the messages for a wrongly built table, and neither
+// function ever runs.
+void SystemPaletteLevelOutsideByteRange() {}
+void SystemPaletteIndexFilledTwice() {}
+
+constexpr bool IsLevel(int v) { return v >= 0 && v <= 255; }
+
 constexpr PALETTEENTRY Entry(int r, int g, int b) {
+  // Without this check the casts would wrap a wrong level: 256 would become 0.
+  if (!IsLevel(r) || !IsLevel(g) || !IsLevel(b)) SystemPaletteLevelOutsideByteRange();
   return PALETTEENTRY{BYTE(r), BYTE(g), BYTE(b), 0};
+}
+
+// Writes one entry of the 256-colour table; an index that already has one stops the build.
+constexpr void Place(Table256& t, bool (&filled)[256], int index, PALETTEENTRY entry) {
+  if (filled[index]) SystemPaletteIndexFilledTwice();
+  filled[index] = true;
+  t.e[index] = entry;
 }
 
 constexpr Table256 Make256() {
   Table256 t{};
+  bool filled[256] = {};
   const PALETTEENTRY low[10] = {Entry(0, 0, 0),      Entry(128, 0, 0),     Entry(0, 128, 0),
                                 Entry(128, 128, 0),  Entry(0, 0, 128),     Entry(128, 0, 128),
                                 Entry(0, 128, 128),  Entry(192, 192, 192), Entry(192, 220, 192),
@@ -31,18 +49,19 @@
   // The static colours occupy both ends, 0 to 9 and 246 to 255, leaving the middle to the cube and
   // the greys.
   for (int i = 0; i < 10; ++i) {
-    t.e[i] = low[i];
-    t.e[246 + i] = high[i];
+    Place(t, filled, i, low[i]);
+    Place(t, filled, 246 + i, high[i]);
   }
   // For r = 1, g = 2, b = 3 the index is 10 + 36 + 12 + 3 = 61 and the colour (51, 102, 153). The
   // last cube entry is 10 + 180 + 30 + 5 = 225.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) t.e[10 + 36 * r + 6 * g + b] = Entry(51 * r, 51 * g, 51 * b);
+      for (int b = 0; b < 6; ++b)
+        Place(t, filled, 10 + 36 * r + 6 * g + b, Entry(51 * r, 51 * g, 51 * b));
   for (int k = 0; k < 20; ++k) {
     // Runs from 12 at k = 0 to 243 at k = 19, so the greys repeat neither black nor white.
     int v = (255 * (k + 1) * 2 + 21) / 42;  // 255 * (k + 1) / 21, rounded
-    t.e[226 + k] = Entry(v, v, v);
+    Place(t, filled, 226 + k, Entry(v, v, v));
   }
   return t;
 }
@@ -56,6 +75,23 @@
 
 constexpr Table256 kTable256 = Make256();
 constexpr Table16 kTable16 = Make16();
+
+// An index that nothing fills, or a colour missing from a list, leaves an all-zero entry, which
+// is black. So the number of black entries shows whether a table is complete.
+template <int N>
+constexpr int CountBlack(const PALETTEENTRY (&e)[N]) {
+  int n = 0;
+  for (int i = 0; i < N; ++i)
+    if (e[i].peRed == 0 && e[i].peGreen == 0 && e[i].peBlue == 0) ++n;
+  return n;
+}
+
+static_assert(CountBlack(kTable256.e) == 2,
+              "256-colour palette: black belongs at 0 and 10 (the start of the cube) only; "
+              "a further black entry is an unfilled index or a missing colour");
+static_assert(CountBlack(kTable16.e) == 1,
+              "16-colour palette: black belongs at 0 only; "
+              "a further black entry is a missing colour");
 
 }  // namespace
 
